Simplify how the atomic file replacement code looks after its file descriptors. Today each function that opens a descriptor closes it by hand, and the final part of ReplaceFileAtomically threads a success flag and a saved error number through four separate conditions just to clean up and report the right errno. The order of locking, renaming, unlinking and closing matters here, so it should be easy to read and hard to break. Behaviour must stay as it is: same return values, same errno on failure, lock held until the rename, and a failed close still reported.

The code opens a descriptor in three places, namely SyncFolder, RemoveAbandonedTemporaries and CreateLockedTemporary, and ReplaceFileAtomically takes over the one that CreateLockedTemporary returns. Each of these four functions checks for a negative number and later calls ::close itself. None of them leaks today. But every early exit added later has to remember the close, and here a close also releases a flock, so its position is part of the logic.

The hardest part to read is the end of ReplaceFileAtomically. It computes ok from the write, the fchmod and the fsync, then err from ok, then renames only if ok, then unlinks only if not ok, then closes and possibly changes ok again, and finally tests ok once more to restore errno. A reader has to replay both variables through four conditions to see that there are really two kinds of failure: one before the temporary has its final name, and one when closing afterwards.

The reason for this bookkeeping is that cleanup calls can overwrite errno. The header promises that a false result comes with errno set, so the error of the failing step must survive the ::unlink and the ::close that follow it. If closing keeps errno by itself, most of the bookkeeping has no purpose any more.

I therefore want a small Descriptor class in the anonymous namespace that owns one descriptor. Its destructor closes the descriptor and puts errno back to what it was. It also has an explicit Close that returns whether ::close succeeded, because ReplaceFileAtomically must still report that failure, and a destructor has no way to do so. Close sets the stored number to -1 before it calls ::close, so the destructor does not close the same number a second time.

I considered a larger class that owns the temporary as a whole, with its path, its lock and a flag for whether it has been renamed. That would hide the unlink in a destructor, but it would serve only one function, and SyncFolder and RemoveAbandonedTemporaries would keep their manual closes. With Descriptor, only one failure branch needs to unlink, and I prefer to see that call written out next to the rename. A std::unique_ptr with a custom deleter does not suit an int handle well either.

CreateLockedTemporary has to hand its descriptor to the caller, so Descriptor needs a move constructor. It uses std::exchange, which leaves the source at -1 so that only one object closes the number. Declaring a move constructor also makes the copy operations deleted, so two owners cannot arise by accident. A failed mkostemp is returned as a Descriptor that is not open. Destroying such an object calls no ::close, so the errno from mkostemp reaches the caller.

The retry loop keeps its meaning. When the lock or the fstat fails, or st_nlink is 0 because a cleaner removed the file, the Descriptor goes out of scope at the end of that attempt and the next attempt starts from a fresh pattern. After eight attempts, errno is set to EAGAIN, and this happens after the last descriptor is closed, as it does now. The std::vector<char> buffer can become a std::string, since the file already relies on std::string_view and therefore on C++17, where data() on a non-const string is writable and null-terminated. That also removes the manual '\0'.

In RemoveAbandonedTemporaries the order needs care: the unlink has to happen while the lock from flock is still held. A Descriptor declared inside the while body is destroyed at the end of each iteration, which is after the unlink, so the order is the same as with the present ::close. It also means that the loop never accumulates open descriptors, however many entries it visits.

Take a write that fails with ENOSPC. Under the present lines, ok is false and err is ENOSPC, the rename is skipped, the temporary is unlinked, the descriptor is closed, and errno is set to ENOSPC before false is returned. Under the new lines, the joined condition stops at WriteAll, the branch saves ENOSPC, unlinks, restores errno and returns false, and the destructor then closes the descriptor without disturbing errno. The unlink still comes before the close, so the temporary remains locked until its name is gone.

Now take a close that fails with EIO after a successful rename. At present ok turns false, err becomes EIO and the function returns false without calling SyncFolder. In the new form, the rename succeeds, so the failure branch is not entered and nothing is unlinked. Close then returns false with errno at EIO, and the function returns before SyncFolder. The comment saying that the bytes are in place although the system reports a failure is still needed, and it belongs beside that check.

Callers need no change, because the signature of ReplaceFileAtomically stays the same. The INI writer and the shortcut writer both return its result directly, so keeping the result and errno is what matters to them. Inside the file, the comment on CreateLockedTemporary has to stop promising -1, and <utility> takes the place of <vector> among the includes.

The existing tests already replace a file through a link and expect false both for a target that is a folder and for one in a missing parent. Those two failures go through the rename and through mkostemp respectively, so they cover both early exits. A useful addition would be to check errno in each, probably EISDIR and ENOENT, and to confirm that no temporary remains beside the folder target. A failing ::close is hard to provoke in a unit test, so that path has to be checked by reading, which the shorter form makes easier.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -25,6 +25,31 @@
     return host;
 }
 
+// Owns a file descriptor and closes it at the end of its scope, leaving errno
+// as it was. A negative number stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early; false, with errno set, when the system reports a failure.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -37,10 +62,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // Temporaries are ".NAME.XXXXXX" (mkostemp's six characters).
@@ -60,29 +83,25 @@
     while (const dirent* entry = ::readdir(entries)) {
         if (!IsTemporaryOf(entry->d_name, name)) continue;
         const std::string path = folder + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-        ::close(fd);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     }
     ::closedir(entries);
 }
 
-// Creates and locks a temporary beside the target; -1 on failure. A
+// Creates and locks a temporary beside the target; not open on failure. A
 // temporary removed by a cleaner between its creation and its lock is
 // replaced by a new one.
-int CreateLockedTemporary(std::vector<char>& temp, const std::string& pattern) {
+Descriptor CreateLockedTemporary(std::string& temp, const std::string& pattern) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp.assign(pattern.begin(), pattern.end());
-        temp.push_back('\0');
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        temp = pattern;
+        Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd.IsOpen()) return fd;
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
+        if (::flock(fd.Get(), LOCK_EX) == 0 && ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) return fd;
     }
     errno = EAGAIN;
-    return -1;
+    return Descriptor(-1);
 }
 
 }  // namespace
@@ -100,26 +119,19 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     RemoveAbandonedTemporaries(folder, name);
-    std::vector<char> temp;
-    const int fd = CreateLockedTemporary(temp, folder + "/." + name + std::string(kTemporarySuffix));
-    if (fd < 0) return false;
+    std::string temp;
+    Descriptor fd = CreateLockedTemporary(temp, folder + "/." + name + std::string(kTemporarySuffix));
+    if (!fd.IsOpen()) return false;
 
     // The lock is held until the temporary has its final name.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (ok && std::rename(temp.data(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) ::unlink(temp.data());
-    if (::close(fd) != 0 && ok) {
-        ok = false;  // the bytes are in place, but the system reports a failure: say so
-        err = errno;
-    }
-    if (!ok) {
+    if (!WriteAll(fd.Get(), bytes) || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0 ||
+        std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
         errno = err;
         return false;
     }
+    if (!fd.Close()) return false;  // the bytes are in place, but the system reports a failure: say so
     SyncFolder(folder);
     return true;
 }
